GridLayoutGroup miscounts its columns and rows for some settings. With a fixed count above a thousand, a last line holding few children can be lost, so the grid exceeds the count that was set. A very large fixed count, used to mean "keep everything on one line", overflows and can yield fewer than one row or column. In a flexible grid, a nearly zero cell size can overflow too. Counts should be right for any constraint count and any positive cell size plus spacing, because child placement depends on them. Grids that are counted correctly today must keep their results.

CellCounts takes the number of children and answers how many columns and rows they occupy. It first works out x and y from the constraint, then derives perMain, the number of cells in one line along the start axis, and lines, the number of such lines. The comment above it promises at least one column and one row, and it says the result is what is occupied. Three pieces of arithmetic in the body can break that promise or give a wrong number.

The first is the rounding in the two fixed cases. FixedColumnCount computes y as the ceiling of n divided by x as a float, minus 0.001f, and FixedRowCount does the same for x. The subtraction is there to stop an exact quotient from being rounded up by float error. It also discards any real remainder smaller than a thousandth of a line, which becomes possible once the fixed count is above a thousand.

Take FixedColumnCount with a count of 2000, the vertical start axis and 2001 children. The quotient is 1.0005, subtracting 0.001 gives 0.9995, and the ceiling is 1. So y is 1, perMain is 1 and lines is 2001. The final std::max then raises columns to 2001, one more than the fixed count allows. The right answer is 2 rows, which the children fill in 1001 columns.

The second is the rounded-up integer division, (n + perMain - 1) / perMain. It is correct for ordinary values, but the sum overflows when perMain is close to the largest int. A count like that is a natural way to ask for a single row of any length, and nothing in these lines limits it before the addition.

With FixedColumnCount, the horizontal axis, a count of 2147483647 and 3 children, n + perMain exceeds the int range, which is undefined behaviour. If the sum wraps, the numerator is -2147483647 and lines is -1. std::clamp is then called with an upper bound below its lower bound, which is undefined as well, and a typical implementation leaves rows at -1. GetRowCount would return that value, and the layout probably uses it when it aligns or mirrors the rows.

The third is in the fit lambda, which casts the floored quotient straight to int. When cell plus spacing is positive but tiny, the quotient can be larger than any int. For a width of 320, a cell width of 0.0000001 and no spacing, it is about 3.2 billion. Converting that is undefined, and on common hardware it produces the smallest int, which std::max turns into 1. The grid then gets a single column at the moment when every child would fit on one line.

All three have the same cause: a count is handled as a float, or at full size, when only its value up to the number of children matters. I could patch each expression separately, for example with a smaller tolerance and a wider integer type for the sum. A smaller tolerance only moves the limit at which a remainder is lost, and a wider type does nothing for the float conversion. I prefer to remove the causes.

For the division I use one small function, LinesFor, which returns 1 + (count - 1) / perLine for a positive count and 1 otherwise. It has no tolerance because it has no float, and count - 1 cannot overflow for a positive count. It serves both the fixed cases, where the line length follows from the constrained number of lines, and the final step from line length to number of lines. One rule for both keeps them from disagreeing.

For the flexible case I move the fit calculation into CellsThatFit and give it an upper bound, most, which is the number of children or 1 without any. The quotient stays a float until it has been compared with 1 and with that bound, so the cast only sees a value between them. The comparison is written as !(fitting > 1), so a NaN also yields one cell. The step <= 0 case and the 0.001f that protects an exact fit stay as they are, since flexible grids depend on both.

Bounding the line length by the number of children does not alter the reported counts. The present lines already clamp the count along the start axis to std::max(1, n), and once a line can hold all n children there is one line, however much longer it could be. For the same reason I do not need x and y for both axes. The present code clamps the cross-axis count to lines and then raises it to at least lines, so it always ends up equal to lines. Computing perLine along the start axis and deriving lines from it says this directly.

The two examples then work out. For 2001 children under 2000 columns filled vertically, perLine is 1 + 2000 / 2000, which is 2, and lines is 1 + 2000 / 2, which is 1001, so the result is 1001 columns and 2 rows. For 3 children under 2147483647 columns filled horizontally, perLine is 3 and lines is 1 + 2 / 3, which is 1, so the result is 3 columns and 1 row. The tiny cell with 4 children gives 4 columns and 1 row.

Ordinary grids keep their numbers. The example in the comment, 4 children under 3 columns filled vertically, gives perLine 1 + 3 / 3 = 2 and lines 1 + 3 / 2 = 2, as today. Without children every branch gives 1 and 1. A constraint value outside the enum leaves perLine at 1, just as x and y stay at 1 now. LinesFor divides by constraintCount_, so that count has to be at least 1. The present code also divides by a line length taken from it, so this is probably guaranteed where the count is stored, but I still have to check it.

The signature of CellCounts stays the same, and so do the public getters, so callers compile as before. The UI system calls LayoutIfNeeded on each grid, and existing tests read GetColumnCount and GetRowCount for small grids. The visible difference for callers is limited to the settings that are miscounted now: those children get different counts and, through them, probably different positions.

A test should pin the three failing cases by their counts: 2001 children under 2000 fixed columns on the vertical axis, the mirrored case with fixed rows on the horizontal axis, and a few children under the largest int. It should add the flexible grid with a tiny cell width, because that path does not depend on the constraint count. The 4 children under 3 columns and an empty grid belong next to them as checks that ordinary results hold. Reading the counts is enough for these, so the test does not need to compare positions at such sizes.

@@ -3,8 +3,9 @@
  * that takes part. The setters only store a value and raise a dirty flag; positions change when
  * SetLayout runs, either called directly or through LayoutIfNeeded. Both work from the same
  * filtered child list, and the number of children in it decides the columns and rows, for the
- * layout and for the public counts alike. SetLayout ends by recording the children and size it
- * used, which later checks compare against.
+ * layout and for the public counts alike. Neither count exceeds the number of children (or 1
+ * without any), however large the constraint count or small the cell. SetLayout ends by recording
+ * the children and size it used, which later checks compare against.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -15,6 +16,35 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The lines that `count` children fill at `perLine` each, at least one. 7 children at 3 per line
+// give 1 + 6 / 3 = 3 lines. Whole numbers only: a float quotient needs a tolerance, and that would
+// swallow a last line with few children when the lines are long. Written with count - 1 because
+// count + perLine - 1 overflows for a perLine near the largest int.
+int LinesFor(int count, int perLine) {
+  return count > 0 ? 1 + (count - 1) / perLine : 1;
+}
+
+// The cells that fit side by side in `available`, at least one and at most `most`.
+// n cells need n - 1 gaps, so one spacing is added before dividing: 320 available with cells of
+// 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from losing a cell to
+// float rounding.
+int CellsThatFit(float available, float cell, float spacing, int most) {
+  float step = cell + spacing;
+  // A zero step would divide by zero and a negative one has no meaningful count, so the axis
+  // gets one cell.
+  if (step <= 0) return 1;
+  float fitting = std::floor((available + spacing + 0.001f) / step);
+  // Both limits are checked before the cast: a tiny step gives a quotient that no int can hold.
+  // The first test is negated so that a NaN also ends as one cell.
+  if (!(fitting > 1)) return 1;
+  if (fitting >= static_cast<float>(most)) return most;
+  return static_cast<int>(fitting);
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetPadding(RectOffset padding) {
   padding_ = padding;
@@ -61,53 +91,38 @@
 
 // Never reports less than one column and one row, even without children. The result is what is
 // occupied, not what was asked: 4 children under a fixed count of 3 columns, filled vertically,
-// need 2 rows, so each column takes 2 and only 2 columns are reported.
+// need 2 rows, so each column takes 2 and only 2 columns are reported. A fixed count is never
+// exceeded: 2001 children under 2000 columns, filled vertically, take 2 rows and 1001 columns.
 void GridLayoutGroup::CellCounts(int childCount, int& columns, int& rows) const {
   const RectTransform* own = GetEntity().GetRectTransform();
   Vec2 size = own ? own->GetSize() : Vec2(0);
   int n = std::max(childCount, 0);
-  int x = 1;
-  int y = 1;
-  // n cells need n - 1 gaps, so one spacing is added before dividing: 320 available with cells of
-  // 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from losing a cell to
-  // float rounding.
-  auto fit = [](float available, float cell, float spacing) {
-    float step = cell + spacing;
-    // A zero step would divide by zero and a negative one has no meaningful count, so the axis
-    // gets one cell.
-    if (step <= 0) return 1;
-    return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / step)));
-  };
+  bool horizontal = startAxis_ == GridAxis::Horizontal;
+  // A line is never counted longer than all the children together; room beyond that stays empty.
+  int most = std::max(1, n);
+  // The cells of one line along the start axis: a row when filling horizontally, else a column.
+  int perLine = 1;
   switch (constraint_) {
+    // A fixed count along the start axis is the length of a line. Across it, it is the number of
+    // lines to spread the children over, and the length follows from that.
     case GridConstraint::FixedColumnCount:
-      x = constraintCount_;
-      y = n > x ? static_cast<int>(std::ceil(n / static_cast<float>(x) - 0.001f)) : 1;
+      perLine = horizontal ? std::min(constraintCount_, most) : LinesFor(n, constraintCount_);
       break;
     case GridConstraint::FixedRowCount:
-      y = constraintCount_;
-      x = n > y ? static_cast<int>(std::ceil(n / static_cast<float>(y) - 0.001f)) : 1;
+      perLine = horizontal ? LinesFor(n, constraintCount_) : std::min(constraintCount_, most);
       break;
+    // Only the room along the start axis counts; the lines go on past the other edge if they must.
     case GridConstraint::Flexible:
-      x = fit(size.x - padding_.Horizontal(), cellSize_.x, spacing_.x);
-      y = fit(size.y - padding_.Vertical(), cellSize_.y, spacing_.y);
+      perLine = horizontal ? CellsThatFit(size.x - padding_.Horizontal(), cellSize_.x, spacing_.x,
+                                          most)
+                           : CellsThatFit(size.y - padding_.Vertical(), cellSize_.y, spacing_.y,
+                                          most);
       break;
   }
-  // The counts the children really occupy along each axis.
-  int perMain = startAxis_ == GridAxis::Horizontal ? x : y;
-  // Integer division rounded up: 7 children at 3 per line give (7 + 2) / 3 = 3 lines.
-  int lines = n > 0 ? (n + perMain - 1) / perMain : 1;
-  if (startAxis_ == GridAxis::Horizontal) {
-    columns = std::clamp(x, 1, std::max(1, n));
-    rows = std::clamp(y, 1, lines);
-  } else {
-    rows = std::clamp(y, 1, std::max(1, n));
-    columns = std::clamp(x, 1, lines);
-  }
-  // Rows beyond a fixed or flexible count still hold the overflow children.
-  if (startAxis_ == GridAxis::Horizontal)
-    rows = std::max(rows, lines);
-  else
-    columns = std::max(columns, lines);
+  // As many lines as it takes to hold every child.
+  int lines = LinesFor(n, perLine);
+  columns = horizontal ? perLine : lines;
+  rows = horizontal ? lines : perLine;
 }
 
 int GridLayoutGroup::GetColumnCount() const {
